The label of a journalled field depends on how its name is written. `minimal_quantity` and `minimalQuantity` both get the translated label, but `linkRewrite` or `wholesalePrice` is spelt out as raw words, although the underscore form of each is known. Combination fields are recognised only when an underscore follows `declinaison`. Spelt-out names also garble abbreviations: `prixTTC` reads "Prix tTC".

A known name should get its label in camelCase or snake_case and whatever its capitals, combination fields included. Spelt-out names should set abbreviations apart and keep their capitals. Names recognised today must keep their labels.

The label lookup in `libelleChamp` is an exact string match: it calls `cles.constFind(champ)` with the name as journalled. The table therefore has to hold every spelling that may occur, and it does so unevenly. `minimal_quantity` and `minimalQuantity` are both there, as are `low_stock_alert` and `lowStockAlert`. However, `link_rewrite` stands only beside `urlReecrite`, and `wholesale_price` only beside `prixAchat`. Whether a user sees a translated label thus depends on whether somebody remembered to type the second spelling.

Take `linkRewrite` under the present code. The exact lookup misses, the name does not start with `declinaison_`, and `formaterNomChamp` splits it and raises the first letter, which gives "Link rewrite" in any interface language. The field has a label under `rollback.champ.url_rewrite`, but nothing leads to it from this spelling.

The combination prefix has the same weakness. Both functions test `champ.startsWith(prefixeDeclinaison)`, and that constant includes the underscore. `declinaison_prix` has its own entry, whereas `declinaisonPrix` misses the table, fails the prefix test and is shown as "Declinaison prix".

The splitter has a related defect. `separerMots` cuts before a capital that follows a lower-case letter and lowers that capital without looking at what comes next. For `prixTTC` it lowers the first T, then copies the second T and the C unchanged, so the result is "Prix tTC". In `URLImage` no capital follows a lower-case letter, so the two words stay glued together.

I could simply add the missing spellings to the table. That would repair the names I think of today and leave the next one to fail in the same way, while the table would grow with entries that carry no information. Since the code already knows how to find the words of a name, the better course is to split first and to use the words both for the lookup and for the spelt-out text.

So `decouperMots` returns a `QStringList`, and `formeCanonique` joins those words with underscores and lowers them. The table then holds each name once, in that canonical form. `minimalQuantity` disappears as a separate entry because it canonicalises to `minimal_quantity`, and `quantiteMinimale` becomes `quantite_minimale`. True synonyms, such as `available_date` and `date_disponibilite`, remain side by side in their group because they are different words.

An alternative is to leave the table rows alone and canonicalise each one as it is inserted. It would work, but redundant pairs would remain and a reader could not tell which spellings matter. I prefer rows that show exactly what is looked up. The risk is that somebody later adds a camelCase row that can never match, so the loop that fills the table gets a `Q_ASSERT` that each name equals its own canonical form. A debug build then stops at the first use of the table.

The splitter needs one more boundary than today: a capital that follows another capital also opens a word when a lower-case letter comes after it. That separates `URLImage` into "URL" and "image". A capital that opens a word is lowered as before, unless it starts an abbreviation. I recognise that case by a second capital right behind it which does not open a word itself. The condition matters for a one-letter word: `quantiteARecevoir` should give "quantite a recevoir", not an isolated capital A.

With the new code, `linkRewrite` becomes the words "link" and "rewrite", hence `link_rewrite`, and reaches `rollback.champ.url_rewrite`. `declinaisonEAN13` becomes "declinaison" and "EAN13", hence `declinaison_ean13`, and finds its own entry; today it is spelt out as "Declinaison eAN13". `prixTTC` has no entry, so it is still spelt out, but as "Prix TTC".

Combination fields are then recognised by their first word, compared without regard to case, provided that at least one word follows. The order of the lookups stays: the full name first, so that `declinaison_prix` keeps its dedicated label, and then the name without its first word. `formaterNomChamp` uses the same test. An unknown name such as `declinaisonFoo` therefore gets the translated phrase, just as `declinaison_foo` does, instead of having the prefix spelt out.

Some details must not move. An underscore always closes a word, even an empty one, so joining the words with spaces gives back one space per underscore, as `separerMots` does. The bare name `declinaison_` still counts as prefixed, because it yields two words of which the second is empty, whereas `declinaison` alone yields one word and is spelt out. Digits still cause no split, which keeps `address1` and `ean13` whole. A capital after a digit is still copied as it is.

Lowering the canonical form has one wider effect: `Name` or `NAME` now finds the entry for `name`, where today it is spelt out. I consider that right, since capitals are part of the spelling and not of the field's identity. The rewritten rows do not collide with one another either, because the only spellings that merge already sit in the same group.

The cost is small. Each label now builds a short list of strings and one joined string, and a name that no entry covers is split a second time in `formaterNomChamp`. The journal screen already keeps the labels it has obtained in its own hash, so its long lists do not repeat the work for each row. No signature changes, and no new translation key is needed.

A test should pin down pairs of spellings that must agree, such as `link_rewrite` with `linkRewrite` and `declinaison_prix` with `declinaisonPrix`. It should also cover the camelCase names whose rows are rewritten, for instance `descriptionCourte`, `shopIds` and `declinaison_dateDisponibilite`, because a typing slip there would lose a label that works today. For the spelt-out text, `prixTTC`, `URLImage` and `quantiteARecevoir` cover the new boundaries, and `wholesale_price` through `formaterNomChamp` must still give "Wholesale price".

@@ -1,6 +1,7 @@
 /*
- * Turns raw journal field names and values into text for the user. A field name is first looked up
- * in a fixed table that leads to a translation key; a name the table does not hold is split into
+ * Turns raw journal field names and values into text for the user. A field name is cut into words,
+ * and these are looked up in a fixed table that leads to a translation key, so that the camelCase
+ * and snake_case spellings share one label; a name the table does not hold is shown as its plain
  * words instead. Names carrying the combination prefix can reuse the label of the plain field,
  * wrapped in a translated phrase. Values change only when they are plain decimals, and every other
  * value comes back as it was. The functions keep no state apart from the table, which is built
@@ -15,11 +16,63 @@
 
 namespace {
 
-// Plays two parts: some table entries contain it as part of the full name, and for other names it
-// is cut off before a second lookup.
-const QString prefixeDeclinaison = QStringLiteral("declinaison_");
-
-// The label key of each field name the application journals, in any of its spellings.
+// The first word of a combination field. Some table entries contain it as part of the full name,
+// and for other names it is cut off before a second lookup.
+const QString motDeclinaison = QStringLiteral("declinaison");
+
+// "quantiteMinimale" → "quantite", "minimale"; "wholesale_price" → "wholesale", "price";
+// "prixTTC" → "prix", "TTC"; "URLImage" → "URL", "image".
+QStringList decouperMots(const QString& nom)
+{
+    // Only unaccented Latin letters count as word boundaries, so an accented letter or a digit
+    // never causes a split. A position outside the name is neither lower case nor a capital.
+    auto minuscule = [&nom](qsizetype i) {
+        return i >= 0 && i < nom.size() && nom.at(i) >= u'a' && nom.at(i) <= u'z';
+    };
+    auto majuscule = [&nom](qsizetype i) {
+        return i >= 0 && i < nom.size() && nom.at(i) >= u'A' && nom.at(i) <= u'Z';
+    };
+    QStringList mots;
+    QString mot;
+    for (qsizetype i = 0; i < nom.size(); ++i) {
+        const QChar c = nom.at(i);
+        // An underscore always closes a word, even an empty one, so that joining the words again
+        // gives back one separator for each underscore.
+        if (c == u'_') {
+            mots += mot;
+            mot.clear();
+            continue;
+        }
+        // A capital opens a word after a lower-case letter, or as the last capital of a run when
+        // a lower-case letter follows it, like the I of "URLImage".
+        if (majuscule(i) && (minuscule(i - 1) || (majuscule(i - 1) && minuscule(i + 1)))) {
+            mots += mot;
+            mot.clear();
+            // An abbreviation keeps its capitals. In "quantiteARecevoir" the R opens a word of
+            // its own, so the A stands alone and is lowered like any other initial.
+            const bool sigle = majuscule(i + 1) && !minuscule(i + 2);
+            mot += sigle ? c : c.toLower();
+        } else {
+            mot += c;
+        }
+    }
+    mots += mot;
+    return mots;
+}
+
+// The one form under which the table knows a name: lower-case words joined by underscores.
+QString formeCanonique(const QStringList& mots)
+{
+    return mots.join(u'_').toLower();
+}
+
+// The prefix alone, with no word after it, is an ordinary name.
+bool estChampDeclinaison(const QStringList& mots)
+{
+    return mots.size() > 1 && mots.first().compare(motDeclinaison, Qt::CaseInsensitive) == 0;
+}
+
+// The label key of each field name the application journals, under the canonical form of the name.
 const QHash<QString, QString>& clesLibellesChamps()
 {
     // Built at the first call and kept until the program ends, so the reference returned below
@@ -30,45 +83,45 @@
             {{"name", "nom"}, "rollback.champ.nom"},
             {{"active", "actif"}, "commun.actif"},
             {{"description"}, "commun.colonnes.description"},
-            {{"short_description", "description_short", "descriptionCourte"}, "commun.colonnes.description_courte"},
-            {{"meta_title", "metaTitre"}, "commun.colonnes.meta_titre"},
-            {{"meta_keywords", "metaMotsCles"}, "commun.colonnes.meta_mots_cles"},
-            {{"meta_description", "metaDescription"}, "commun.colonnes.meta_description"},
+            {{"short_description", "description_short", "description_courte"}, "commun.colonnes.description_courte"},
+            {{"meta_title", "meta_titre"}, "commun.colonnes.meta_titre"},
+            {{"meta_keywords", "meta_mots_cles"}, "commun.colonnes.meta_mots_cles"},
+            {{"meta_description"}, "commun.colonnes.meta_description"},
             {{"ville", "city"}, "commun.colonnes.ville"},
             {{"adresse", "address1"}, "commun.adresse"},
-            {{"codePostal", "postcode"}, "commun.colonnes.code_postal"},
+            {{"code_postal", "postcode"}, "commun.colonnes.code_postal"},
             {{"telephone", "phone"}, "commun.colonnes.telephone"},
             {{"pays", "id_country"}, "commun.colonnes.pays"},
             {{"reference"}, "commun.colonnes.reference"},
-            {{"prix", "price", "prixAjout"}, "commun.colonnes.prix"},
+            {{"prix", "price", "prix_ajout"}, "commun.colonnes.prix"},
             {{"quantite", "quantity", "stock"}, "rollback.champ.quantite"},
             {{"ean13"}, "commun.label_ean13"},
             {{"upc"}, "commun.label_upc"},
             {{"isbn"}, "commun.label_isbn"},
             {{"poids", "weight"}, "commun.colonnes.poids"},
-            {{"link_rewrite", "urlReecrite"}, "rollback.champ.url_rewrite"},
-            {{"public_name", "nomPublic"}, "commun.colonnes.nom_public"},
+            {{"link_rewrite", "url_reecrite"}, "rollback.champ.url_rewrite"},
+            {{"public_name", "nom_public"}, "commun.colonnes.nom_public"},
             {{"position"}, "commun.colonnes.position"},
             {{"color", "couleur"}, "commun.colonnes.couleur"},
             {{"declinaison_reference"}, "rollback.champ.declinaison_reference"},
-            {{"declinaison_dateDisponibilite"}, "rollback.champ.declinaison_date_dispo"},
+            {{"declinaison_date_disponibilite"}, "rollback.champ.declinaison_date_dispo"},
             {{"declinaison_quantite", "declinaison_stock"}, "rollback.champ.declinaison_quantite"},
             {{"declinaison_prix"}, "rollback.champ.declinaison_prix"},
             {{"declinaison_ean13"}, "rollback.champ.declinaison_ean13"},
             {{"declinaison_upc"}, "rollback.champ.declinaison_upc"},
             {{"declinaison_isbn"}, "rollback.champ.declinaison_isbn"},
             {{"declinaison_poids"}, "rollback.champ.declinaison_poids"},
-            {{"available_date", "dateDisponibilite"}, "rollback.champ.date_disponibilite"},
-            {{"wholesale_price", "prixAchat"}, "rollback.champ.prix_achat"},
-            {{"minimal_quantity", "minimalQuantity", "quantiteMinimale"}, "rollback.champ.quantite_minimale"},
-            {{"supplier_reference", "supplierReference", "referenceFournisseur"}, "rollback.champ.reference_fournisseur"},
+            {{"available_date", "date_disponibilite"}, "rollback.champ.date_disponibilite"},
+            {{"wholesale_price", "prix_achat"}, "rollback.champ.prix_achat"},
+            {{"minimal_quantity", "quantite_minimale"}, "rollback.champ.quantite_minimale"},
+            {{"supplier_reference", "reference_fournisseur"}, "rollback.champ.reference_fournisseur"},
             {{"location", "emplacement"}, "rollback.champ.emplacement"},
-            {{"low_stock_threshold", "lowStockThreshold", "seuilStockBas"}, "rollback.champ.seuil_stock_bas"},
-            {{"low_stock_alert", "lowStockAlert", "alerteStockBas"}, "rollback.champ.alerte_stock_bas"},
+            {{"low_stock_threshold", "seuil_stock_bas"}, "rollback.champ.seuil_stock_bas"},
+            {{"low_stock_alert", "alerte_stock_bas"}, "rollback.champ.alerte_stock_bas"},
             {{"ecotax"}, "rollback.champ.ecotaxe"},
             {{"mpn"}, "rollback.champ.mpn"},
-            {{"unit_price_impact", "impactPrixUnitaire"}, "rollback.champ.impact_prix_unitaire"},
-            {{"default_on", "estParDefaut"}, "rollback.champ.par_defaut"},
+            {{"unit_price_impact", "impact_prix_unitaire"}, "rollback.champ.impact_prix_unitaire"},
+            {{"default_on", "est_par_defaut"}, "rollback.champ.par_defaut"},
             {{"id_category_default"}, "rollback.champ.categorie_defaut"},
             {{"categories", "categorie"}, "commun.categories"},
             {{"id_manufacturer", "marque"}, "commun.colonnes.marque"},
@@ -78,20 +131,20 @@
             {{"condition"}, "rollback.champ.etat"},
             {{"show_price"}, "rollback.champ.afficher_prix"},
             {{"available_for_order"}, "rollback.champ.disponible_commande"},
-            {{"visibility", "visibleCatalogue"}, "rollback.champ.visibilite"},
+            {{"visibility", "visible_catalogue"}, "rollback.champ.visibilite"},
             {{"online_only"}, "rollback.champ.en_ligne_uniquement"},
             {{"width", "largeur"}, "commun.colonnes.largeur"},
             {{"height", "hauteur"}, "commun.colonnes.hauteur"},
             {{"depth", "profondeur"}, "rollback.champ.profondeur"},
             {{"unity"}, "rollback.champ.unite"},
-            {{"additional_shipping_cost", "additionalShippingCost"}, "rollback.champ.frais_port_supplementaires"},
-            {{"is_virtual", "isVirtual"}, "rollback.champ.produit_virtuel"},
-            {{"advanced_stock_management", "advancedStockManagement"}, "rollback.champ.gestion_stock_avancee"},
-            {{"available_now", "texteDisponible"}, "rollback.champ.texte_disponible"},
-            {{"available_later", "texteIndisponible"}, "rollback.champ.texte_indisponible"},
-            {{"delivery_in_stock", "delaiLivraisonStock"}, "rollback.champ.delai_livraison_stock"},
-            {{"delivery_out_stock", "delaiLivraisonRupture"}, "rollback.champ.delai_livraison_rupture"},
-            {{"shopIds"}, "commun.colonnes.boutiques"},
+            {{"additional_shipping_cost"}, "rollback.champ.frais_port_supplementaires"},
+            {{"is_virtual"}, "rollback.champ.produit_virtuel"},
+            {{"advanced_stock_management"}, "rollback.champ.gestion_stock_avancee"},
+            {{"available_now", "texte_disponible"}, "rollback.champ.texte_disponible"},
+            {{"available_later", "texte_indisponible"}, "rollback.champ.texte_indisponible"},
+            {{"delivery_in_stock", "delai_livraison_stock"}, "rollback.champ.delai_livraison_stock"},
+            {{"delivery_out_stock", "delai_livraison_rupture"}, "rollback.champ.delai_livraison_rupture"},
+            {{"shop_ids"}, "commun.colonnes.boutiques"},
             {{"attributs"}, "commun.colonnes.attributs"},
             {{"caracteristiques"}, "commun.colonnes.caracteristiques"},
             {{"parent", "id_parent"}, "rollback.champ.parent"},
@@ -105,37 +158,14 @@
         // in two groups would silently keep the key of the later one, because insert replaces the
         // earlier value.
         for (const auto& [noms, cle] : groupes)
-            for (const QString& nom : noms)
+            for (const QString& nom : noms) {
+                // A name listed in any other form could never be found.
+                Q_ASSERT(nom == formeCanonique(decouperMots(nom)));
                 table.insert(nom, cle);
+            }
         return table;
     }();
     return cles;
-}
-
-// "quantiteMinimale" → "quantite minimale", "wholesale_price" → "wholesale price".
-QString separerMots(const QString& nom)
-{
-    // Only unaccented Latin letters count as word boundaries, so an accented letter or a digit
-    // never causes a split.
-    auto minuscule = [](QChar c) { return c >= u'a' && c <= u'z'; };
-    auto majuscule = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-    QString resultat;
-    // The spare room is for the spaces added at capitals; a name that needs more simply makes the
-    // string grow.
-    resultat.reserve(nom.size() + 8);
-    for (qsizetype i = 0; i < nom.size(); ++i) {
-        const QChar c = nom.at(i);
-        // A split needs a lower-case letter just before the capital, so a leading capital, or one
-        // after a digit, an underscore or another capital, is copied as it is. The test on i comes
-        // before the look at the previous character, which does not exist for the first one.
-        if (majuscule(c) && i > 0 && minuscule(nom.at(i - 1))) {
-            resultat += u' ';
-            resultat += c.toLower();
-        } else {
-            resultat += c == u'_' ? QChar(u' ') : c;
-        }
-    }
-    return resultat;
 }
 
 QString majusculeInitiale(QString texte)
@@ -168,15 +198,16 @@
 QString AffichageJournal::libelleChamp(const QString& champ)
 {
     const QHash<QString, QString>& cles = clesLibellesChamps();
+    const QStringList mots = decouperMots(champ);
     // The full name is tried before the prefix is cut off, so that a combination field with its
     // own entry, such as "declinaison_prix", gets that label rather than the composed one.
-    if (const auto cle = cles.constFind(champ); cle != cles.constEnd())
+    if (const auto cle = cles.constFind(formeCanonique(mots)); cle != cles.constEnd())
         return traduire(*cle);
     // "declinaison_quantiteMinimale" has no entry of its own; without the prefix it finds the
     // label "Quantité minimale", which loses its capital because it now stands inside the phrase.
     // If the shorter name is unknown too, the name is spelt out below.
-    if (champ.startsWith(prefixeDeclinaison)) {
-        const auto cle = cles.constFind(champ.mid(prefixeDeclinaison.size()));
+    if (estChampDeclinaison(mots)) {
+        const auto cle = cles.constFind(formeCanonique(mots.mid(1)));
         if (cle != cles.constEnd())
             return avecPrefixeDeclinaison(minusculeInitiale(traduire(*cle)));
     }
@@ -185,10 +216,11 @@
 
 QString AffichageJournal::formaterNomChamp(const QString& champ)
 {
+    const QStringList mots = decouperMots(champ);
     // The rest of the name gets no initial capital here, since it follows the words of the phrase.
-    if (champ.startsWith(prefixeDeclinaison))
-        return avecPrefixeDeclinaison(separerMots(champ.mid(prefixeDeclinaison.size())));
-    return majusculeInitiale(separerMots(champ));
+    if (estChampDeclinaison(mots))
+        return avecPrefixeDeclinaison(mots.mid(1).join(u' '));
+    return majusculeInitiale(mots.join(u' '));
 }
 
 QString AffichageJournal::valeurLocale(const QString& valeur)
